Forgetting the elements of a vector_dds does a full box lookup by type name for each element, even when scripts never touched most of them. Make dropping large record vectors cheaper when few elements have boxes, with the same boxes emptied as today.

Both element loops, the one for a stored T_DDS_ARRAY and the one in script_forget_elements, call forget_record for each element, and forget_record always calls script_clear_box_of with the type name "DynamicDataStruct". That function takes only an address and a type name, so it probably finds the metatable and its box table again on every call. Scripts usually read a few elements of a vector, so most of these calls find no box. The Lua bindings reach this path when they shrink or clear a vector_dds, and deleting a record walks the arrays inside it.

The box table is the same for every element of one vector, so I fetch it once with push_record_boxes and do a raw read by element address before deciding whether to call script_clear_box_of. I keep script_clear_box_of for elements that do have an entry, because the rules for emptying a box belong there and I don't want a second copy of them. The sharing check also stays in forget_record, so an element without a box still has its contents queued when its body is not shared. Records nested inside it may have boxes even if the element has none.

For a vector of 1000 records with one boxed element and `from` 0, the present loop makes 1000 calls to script_clear_box_of. The new one makes one table fetch, 1000 raw reads and one such call. With five records and `from` 2, elements 2, 3 and 4 are still the ones handled, in the same order. A one-element vector pays slightly more, for the fetch and the extra read, which I accept for the gain on longer ones.

If push_record_boxes finds no table, I can't conclude that no box exists, so every element then goes through script_clear_box_of as before. A `from` at or past the size returns before touching the Lua stack, and otherwise the stack top is restored at the end. A test should pin down that a boxed element among unboxed ones is emptied, that a box held inside an unboxed element is emptied too, and that the stack height is unchanged.

@@ -44,11 +44,33 @@
 // recursion.
 using Pending = std::vector<const D*>;
 
-void forget_record(lua_State* L, const D& record, Pending& pending) {
-  script_clear_box_of(L, &record, "DynamicDataStruct");
+bool push_record_boxes(lua_State* L);
+
+// `boxed` is false when the caller knows that scripts hold no box of `record` itself.
+void forget_record(lua_State* L, const D& record, Pending& pending, bool boxed = true) {
+  if (boxed) script_clear_box_of(L, &record, "DynamicDataStruct");
   // The handle goes with its owner, so its box is emptied even when the body is shared; the
   // contents are queued only if no other record keeps that body.
   if (!record.shares_body()) pending.push_back(&record);
+}
+
+// Forgets elements [from, size). Most have no box, so the box table is fetched once and read by
+// address; without a table every element takes the full lookup.
+void forget_elements(lua_State* L, const vector_dds& records, size_t from, Pending& pending) {
+  if (from >= records.size()) return;
+  const int top = lua_gettop(L);
+  const bool has_boxes = push_record_boxes(L);
+  for (size_t i = from; i < records.size(); ++i) {
+    bool boxed = true;
+    if (has_boxes) {
+      lua_pushlightuserdata(L, const_cast<D*>(&records[i]));
+      lua_rawget(L, top + 1);
+      boxed = !lua_isnil(L, -1);
+      lua_pop(L, 1);
+    }
+    forget_record(L, records[i], pending, boxed);
+  }
+  lua_settop(L, top);
 }
 
 void forget_value(lua_State* L, const D::Var& value, Pending& pending) {
@@ -64,7 +86,7 @@
   // Elements have boxes of their own, keyed by element address, so emptying the vector's box is
   // not enough.
   if (const auto* records = std::get_if<D::T_DDS_ARRAY>(&value.value)) {
-    for (const D& element : *records) forget_record(L, element, pending);
+    forget_elements(L, *records, 0, pending);
   }
 }
 
@@ -120,7 +142,7 @@
 // size does nothing.
 void script_forget_elements(lua_State* L, const vector_dds& records, size_t from) {
   Pending pending;
-  for (size_t i = from; i < records.size(); ++i) forget_record(L, records[i], pending);
+  forget_elements(L, records, from, pending);
   forget_pending(L, pending);
 }
 
